The settings tests check when the settings file may be written, but say nothing about the switch for the history of results, `keepsResultHistory()` and `setKeepsResultHistory()`. Cover it in the same places the store is tested in: off at first, switched on exactly where the settings may be written, and otherwise refused promptly without touching what must stay as it is. Also pin that switching leaves other settings in the file alone, and that a refusal caused by the lock leaves the setting on and does not outlast its cause. A user's choice about keeping a history must be reliable.

The test class exercises `settingsStore()` and `settingsWritable()` against a table of places, and each row says whether the program may write there. `whenSettingsMayBeWritten` reads one value, asks whether the store is writable, and compares the answer with the row. `writableSettingsTakeAValue` then writes `Settings/Probe` through a store of its own. Neither body calls the two functions that switch the history of results, although they are declared beside the ones tested here.

The program's contract for that pair is short and testable. `keepsResultHistory()` is off unless switched on. `setKeepsResultHistory()` stores the choice in the settings file, and returns false when the settings cannot be written now, in which case the setting is as it was. This is a choice about what the program remembers of the user, so a wrong return value or a half-applied switch matters more than a lost window size would.

The gap is easy to see with the row "a lock held right now", whose expected answer is false. Under the present lines that row proves that `settingsWritable(store)` says false and that the read gives an empty string. A version of `setKeepsResultHistory(true)` that ignored that answer and returned true would still pass, because nothing calls it. With the new test, the same row expects false before the switch, false from the switch itself, and false afterwards.

For a writable row such as "nothing written yet", the expected values are false, then true, then true. So the row's `writable` column serves as the expectation both for the return value of the switch and for the state read back. I do not need a second table, and I do not want one, because two lists of places would drift apart. The data function of the new test simply calls `whenSettingsMayBeWritten_data()`, so a place added there later is covered for the history too.

That test also has to respect the `needsRoot` column, since some rows hand a file or folder to another user. I use the same `geteuid()` check and the same skip message as the existing test. It makes three calls under the clock instead of one store and one answer, so I allow 2000 ms, stretched by `TimeLimits::scaledMs`, rather than the 1000 ms the existing test grants. The aim is to catch a call that hangs or waits for long, not to measure speed.

Refusing is only half of the promise, because the program must also leave alone what it was not meant to touch. `whenSettingsMayBeWritten` checks this at its end: nobody waited on the named pipe, the file to keep has the same contents and the same existence, and the current folder is empty. The new tests need exactly these checks. Copying them would make the blocks diverge sooner or later, so I move them into `StoreScene`, which already owns the scene, the kept contents and the current folder.

The helper, `leftAlone()`, goes through `passes`, as `prepare()` does. A failing `QCOMPARE` only leaves the function it stands in, so a plain void helper would let the calling test carry on after a failure. Every check keeps its comparison and its message, and the existing test runs them at the same point, after the time limit. Nothing is loosened by the move.

With the helper in place, `writableSettingsTakeAValue` can call it as well. Today it proves that the value 1 comes back from the settings path, but not that nothing landed in the current folder along the way. That is one more line, and it holds for places where the store writes to its own path.

The second new test concerns the rest of the settings file. It starts from a file that holds `Probe=1` under `Settings` and `Probe=two` under another section, checks that the history is off, and then switches it on, off and on again. After each switch the call must have returned true, `keepsResultHistory()` must give the value just set, and both probes must still read 1 and two. Two sections are worthwhile because the program's own settings live in `Settings`, so a switch that rewrote only that section would lose the other one.

Reading back through `QSettings` alone is a weak proof that anything reached the disk, since Qt shares the parsed contents of a file between stores in one process. I therefore also compare the raw bytes before and after each switch with `fileContents`. They must differ every time, whether off is stored as a value or as a missing key. I deliberately do not name the key that holds the history: the header does not promise one, and a test that spelled it out would pin a detail rather than the behaviour.

The third new test starts from the opposite state. In the table every refused row begins with the history off, so a refusal that reset the setting to off would look the same as one that left it alone. Here the history is switched on in an empty settings folder first, and only then is the lock put out of reach. `setKeepsResultHistory(false)` must then return false, `keepsResultHistory()` must still return true, and the file must hold the same bytes as before.

Two obstacles suffice for it: a lock held by a live `QLockFile`, and a named pipe where the lock goes. Both leave the settings file itself regular, so the store can still read it, and that is what makes the expected true meaningful. A pipe or a socket in place of the settings file would not do, because there the store reads nothing by design and the earlier value would be gone for another reason. The row that takes the lock has its set-up inline at present, so I give it a name, `holdTheLock`, and let both tests use it.

After the refusal the same test clears the way. It releases the holder, ends the watcher of the pipe, and removes whatever still lies at the lock's path. Removal may fail when the released lock has already taken its file away, so the check accepts either a successful removal or a path that does not exist. Switching off must then succeed and read back as off, which shows that a refusal is not remembered beyond its cause. `leftAlone()` has to run before this cleaning, while the watched pipe still exists to be asked.

The class comment describes reading and writing the settings in general, so I add one sentence saying that the history switch follows the same rules. Only `QLockFile`, the support helpers and functions declared in headers the test already includes are needed, so the includes stay as they are. The expectations rest on the documented behaviour of the two functions, and I take no position on how they are written inside.

@@ -60,6 +60,13 @@
         return (dangling || writeFileContents(scene.keep, "keep me\n")) &&
                QFile::link(scene.keep, scene.path);
     };
+}
+
+// Somebody else is writing the settings: the lock is taken for as long as the scene lives.
+bool holdTheLock(Scene &scene)
+{
+    scene.holder = std::make_unique<QLockFile>(scene.path + u".lock"_s);
+    return scene.holder->tryLock(0);
 }
 
 // The settings folder is a link into a folder of another user (root only).
@@ -128,12 +135,7 @@
                     utime(lock.constData(), &tenSecondsAgo) == 0;
          },
          true, false},
-        {"a lock held right now",
-         [](Scene &scene) {
-             scene.holder = std::make_unique<QLockFile>(scene.path + u".lock"_s);
-             return scene.holder->tryLock(0);
-         },
-         false, false},
+        {"a lock held right now", holdTheLock, false, false},
         {"no home, no configuration folder", environment({}, false), false, false},
         {"a relative configuration folder", environment("config", false), false, false},
     };
@@ -167,6 +169,21 @@
         });
     }
 
+    // Whether what the program must not touch is as the row left it: nobody waited on the
+    // named pipe, the file to keep is as it was, and the current folder is empty.
+    [[nodiscard]] bool leftAlone() const
+    {
+        return passes([&] {
+            if (scene.fifo)
+                QVERIFY2(!scene.fifo->hadToLetGo(), "the store waited to read the named pipe");
+            if (!scene.keep.isEmpty()) {
+                QCOMPARE(fileContents(scene.keep), kept);
+                QVERIFY(QFileInfo::exists(scene.keep) == (kept != "<unreadable>"));
+            }
+            QCOMPARE(entriesOf(current.path()), QStringList());
+        });
+    }
+
     QTemporaryDir elsewhere;
     QTemporaryDir current;
     QString previousCurrent;
@@ -180,7 +197,8 @@
 
 // When the settings may be read and written: never waiting on what is no file, never
 // through a link, into another user's file or folder, into / or the current folder,
-// and never after more than a moment's wait on the lock.
+// and never after more than a moment's wait on the lock. The switch for the history of
+// results follows the same rules.
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
@@ -224,13 +242,7 @@
         QCOMPARE(answer, writable);
         QCOMPARE(read, QString());
         QVERIFY2(took < TimeLimits::scaledMs(1000), qPrintable(u"took %1 ms"_s.arg(took)));
-        if (here.scene.fifo)
-            QVERIFY2(!here.scene.fifo->hadToLetGo(), "the store waited to read the named pipe");
-        if (!here.scene.keep.isEmpty()) {
-            QCOMPARE(fileContents(here.scene.keep), here.kept);
-            QVERIFY(QFileInfo::exists(here.scene.keep) == (here.kept != "<unreadable>"));
-        }
-        QCOMPARE(entriesOf(here.current.path()), QStringList());
+        QVERIFY(here.leftAlone());
     }
 
     void writableSettingsTakeAValue_data()
@@ -254,6 +266,93 @@
         QCOMPARE(store.status(), QSettings::NoError);
         QCOMPARE(
             QSettings(here.scene.path, QSettings::IniFormat).value(u"Settings/Probe"_s).toInt(), 1);
+        QVERIFY(here.leftAlone());
+    }
+
+    void historySwitchesOnWhereSettingsMayBeWritten_data() { whenSettingsMayBeWritten_data(); }
+    // The history of results is off at first and can be switched on just where the settings
+    // may be written; elsewhere the switch is refused in a moment and the history stays off.
+    void historySwitchesOnWhereSettingsMayBeWritten()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(bool, writable);
+        QFETCH(bool, needsRoot);
+        if (needsRoot && geteuid() != 0)
+            QSKIP("handing a file or folder to another user needs root");
+        StoreScene here;
+        QVERIFY(here.prepare(setup));
+
+        QElapsedTimer clock;
+        clock.start();
+        const bool before = keepsResultHistory();
+        const bool switched = setKeepsResultHistory(true);
+        const bool after = keepsResultHistory();
+        const qint64 took = clock.elapsed();
+
+        QCOMPARE(before, false);
+        QCOMPARE(switched, writable);
+        QCOMPARE(after, writable);
+        QVERIFY2(took < TimeLimits::scaledMs(2000), qPrintable(u"took %1 ms"_s.arg(took)));
+        QVERIFY(here.leftAlone());
+    }
+
+    // Each switch of the history reaches the settings file and leaves the other settings
+    // there as they were.
+    void historySwitchKeepsTheOtherSettings()
+    {
+        StoreScene here;
+        QVERIFY(here.prepare([](Scene &scene) {
+            return writeFileContents(scene.path,
+                                     "[Settings]\nProbe=1\n\n[Elsewhere]\nProbe=two\n");
+        }));
+        QVERIFY(!keepsResultHistory());
+        for (const bool keep : {true, false, true}) {
+            const QByteArray stored = fileContents(here.scene.path);
+            QVERIFY(setKeepsResultHistory(keep));
+            QCOMPARE(keepsResultHistory(), keep);
+            QVERIFY(fileContents(here.scene.path) != stored);
+            const QSettings file(here.scene.path, QSettings::IniFormat);
+            QCOMPARE(file.value(u"Settings/Probe"_s).toInt(), 1);
+            QCOMPARE(file.value(u"Elsewhere/Probe"_s).toString(), u"two"_s);
+        }
+        QVERIFY(here.leftAlone());
+    }
+
+    void refusedSwitchLeavesTheHistoryOn_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::newRow("a lock held right now") << Setup(holdTheLock);
+        QTest::newRow("a named pipe where the lock goes") << fifoAt(u".lock"_s);
+    }
+    // A history that is on stays on, and the file as it was, while the lock cannot be
+    // taken; once it can, the history is switched off as asked.
+    void refusedSwitchLeavesTheHistoryOn()
+    {
+        QFETCH(Setup, setup);
+        StoreScene here;
+        QVERIFY(here.prepare([](Scene &) { return true; }));
+        QVERIFY(setKeepsResultHistory(true));
+        const QByteArray stored = fileContents(here.scene.path);
+        QVERIFY(setup(here.scene));
+
+        QElapsedTimer clock;
+        clock.start();
+        const bool switched = setKeepsResultHistory(false);
+        const bool after = keepsResultHistory();
+        const qint64 took = clock.elapsed();
+
+        QCOMPARE(switched, false);
+        QCOMPARE(after, true);
+        QCOMPARE(fileContents(here.scene.path), stored);
+        QVERIFY2(took < TimeLimits::scaledMs(2000), qPrintable(u"took %1 ms"_s.arg(took)));
+        QVERIFY(here.leftAlone());
+
+        here.scene.holder.reset();
+        here.scene.fifo.reset();
+        const QString lock = here.scene.path + u".lock"_s;
+        QVERIFY(QFile::remove(lock) || !QFileInfo::exists(lock));
+        QVERIFY(setKeepsResultHistory(false));
+        QVERIFY(!keepsResultHistory());
     }
 
     // Qt's file dialog reads its settings as it opens and writes them as it closes: they
